The list row tests pin the row arithmetic for very few geometries. The row step table is fixed at two records to a row, and the pixel scrolling table runs only in an ungrouped view, with one world unit a pixel and rows 10 high. A mistake in how pixel size or row height is applied, or in how rows wider than two break at a group's end, could pass unnoticed. Let the tests vary row width, pixel size and row height, and cover pixel scrolling in a grouped view and the last row's start. Existing checks must stay.

The weakness is in the constants. The row step loop passes a literal 2 as the items per row, and the pixel scrolling loop passes 1.0 for the pixel size and 10.0 for the row pitch. Its context is also built once, for mode 3 with two records to a row. Each table varies the start and the movement, but not the geometry in which the movement takes place, although the geometry is what a user changes by zooming or resizing.

The pixel size is the clearest case. When it is 1.0, a function that multiplies the delta by it, one that divides by it and one that ignores it all give the same answer. The present table therefore cannot tell them apart. The declaration says that `pixel` and `row_pitch` are both in world units, so the delta in world units is the pixel count times `pixel`, and a test should hold the function to that.

One concrete input shows this. From start 2 with offset 0, a movement of -8 pixels through the present call gives start 2 and offset 8, because eight pixels count as eight world units. With half a world unit a pixel, the same movement has to give start 2 and offset 4. The new case expects exactly that, so ignoring the pixel size or dividing by it would now fail.

Scrolling back deserves the same check, because it also crosses a row. From start 4 with offset 2, a movement of 5 pixels at two world units a pixel brings the offset to -8. One row back adds the pitch of 10, which leaves start 2 and offset 2. The existing case with the same start and movement at one world unit a pixel ends at offset 7, so the two rows in the table differ only through the scale.

The row pitch needs a higher and a lower value. From start 2 with offset 5, -12 pixels make the offset 17, which is more than a row at a pitch of 10 but still inside the row at a pitch of 20. The expected result is start 2 and offset 17. In the other direction, start 4 with offset 1 and 3 pixels at a pitch of 5 gives -2, and one row back leaves start 2 and offset 3.

I put the scale and the pitch into the table as trailing members with default values 1.0 and 10.0. The existing rows then keep their text and their meaning, and only the new rows state a different geometry. The alternative is a second table or a second loop for other scales, but that would repeat the struct and both checks for a difference of two numbers. The comment above the table has to say that the old values hold unless a case gives its own.

The fixture already has `Rows`, which builds the run index and the context for a mode and a row width, scrolls and returns the result. Pixel scrolling has no counterpart there, which is why the test builds a context by hand. I add `Pixels` in the same shape, with the scale and pitch as default arguments. The table test can then drop its own run index and context, and a test in a grouped view can ask for mode 4 without repeating that setup.

In the grouped view, the fixture's records form groups of 5 and 4. Two to a row, the rows start at 0, 2, 4, 5 and 7, so the step from 4 to 5 is a single record. From start 2 with offset 5, -21 pixels make 26 world units, which is two whole rows. The ungrouped table expects start 6 for the same numbers, while the grouped view has to stop at 5. This is the difference that the mode makes.

Backward, the grouped view has to go from 5 to 4 when two records share a row, and from 5 to 3 when three do. For the movements that carry rows I check only the first shown record, since the question there is which row the scroll lands on, and the ungrouped table already pins the remainder. Inside a row nothing is carried, so I also check that -4 pixels from record 4 leave an offset of 4.

The row step table gets the items per row as its first member. With groups of 5 and 3 records and three to a row, the rows start at 0, 3 and 5. The step from 3 is then 2 forward, because the group ends, and 3 backward. Two to a row hides part of this, since the first group's short row holds a single record there. With three to a row the short row holds two, which is neither one nor a full row.

A row wider than the groups is a separate edge. With six to a row, neither group fills a row, so the rows start at 0 and 5. The step from 0 is 5 and the step from 5 runs to the end of the records, which is 3. Code that advanced by the nominal width would give 6 from record 0. The trace message has to name the row width as well, because the same start and direction now occur for several widths.

The snap to the row start should agree with those rows. Record 4 belongs to the row at 3 when three share a row, and to the row at 0 when six do, while record 7 belongs to the row at 5 in both. The row scrolling table gets the same widths. It also gets the folder view over keys without a folder, where each record is a group and therefore a row, so three rows down from record 1 is record 4 even with room for two.

`LastRowStart` gets a small table of its own, since the scrolling cases reach it only indirectly. Nine records three to a row fill their rows, so the last one starts at 6 and not at 9. Eight records also give 6, and ten give 9. Fewer records than fit in a row give 0. I leave out an empty list, because the declaration does not say what a list without rows returns, and I would rather not turn a guess into a requirement.

For the same reason I avoid movements that end exactly on a row boundary, and grouped scrolling past the end, where the declared behaviour leaves room for more than one reading. Every expected value here follows from the declared meaning of the functions or from a neighbouring case. The production code needs no change, and the existing inputs and expectations stay in the tables, so the result is wider coverage with nothing loosened.

@@ -36,19 +36,24 @@
 }
 
 TEST(ListRows, RowStepsFollowTheGroups) {
-  // Groups of 5 and 3 records, two to a row: rows start at 0, 2, 4, 5 and 7.
+  // Groups of 5 and 3 records. Two to a row: rows start at 0, 2, 4, 5 and 7;
+  // three to a row: at 0, 3 and 5; six to a row: at 0 and 5.
   const std::vector<int> run = {0, 1, 2, 3, 4, 0, 1, 2};
   struct Case {
-    int start, direction, step;
-  };
-  const std::vector<Case> cases = {
-      {0, 1, 2}, {4, 1, 1}, {5, 1, 2}, {7, 1, 1},
-      {5, -1, 1},  // the first row of a group back to the last row of the one before
-      {4, -1, 2}, {2, -1, 2}, {0, -1, 1}, {8, 1, 0}, {-1, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " by " << c.direction);
-    EXPECT_EQ(CountRowStep(run, 2, c.start, c.direction), c.step);
+    int per_row, start, direction, step;
+  };
+  const std::vector<Case> cases = {
+      {2, 0, 1, 2}, {2, 4, 1, 1}, {2, 5, 1, 2}, {2, 7, 1, 1},
+      {2, 5, -1, 1},  // the first row of a group back to the last row of the one before
+      {2, 4, -1, 2}, {2, 2, -1, 2}, {2, 0, -1, 1}, {2, 8, 1, 0}, {2, -1, 1, 0},
+      {3, 0, 1, 3}, {3, 3, 1, 2}, {3, 5, 1, 3},
+      {3, 5, -1, 2}, {3, 3, -1, 3}, {3, 0, -1, 1},
+      // A row wider than the groups still ends with its group.
+      {6, 0, 1, 5}, {6, 5, 1, 3}, {6, 5, -1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.per_row << " a row, " << c.start << " by " << c.direction);
+    EXPECT_EQ(CountRowStep(run, c.per_row, c.start, c.direction), c.step);
   }
   // One record a row: every step is one record.
   for (int i = 1; i < 8; ++i) EXPECT_EQ(CountRowStep(run, 1, i, -1), 1);
@@ -56,6 +61,25 @@
   EXPECT_EQ(SnapFirstRowToGroup(run, 2, 6), 5);
   EXPECT_EQ(SnapFirstRowToGroup(run, 2, 99), 7);
   EXPECT_EQ(SnapFirstRowToGroup({}, 2, 5), 0);
+  EXPECT_EQ(SnapFirstRowToGroup(run, 3, 4), 3);
+  EXPECT_EQ(SnapFirstRowToGroup(run, 3, 7), 5);
+  EXPECT_EQ(SnapFirstRowToGroup(run, 6, 4), 0);
+  EXPECT_EQ(SnapFirstRowToGroup(run, 6, 7), 5);
+}
+
+TEST(ListRows, LastRowStartForEachRowWidth) {
+  struct Case {
+    int count, per_row, start;
+  };
+  const std::vector<Case> cases = {
+      {9, 1, 8}, {9, 2, 8},
+      {8, 3, 6}, {9, 3, 6}, {10, 3, 9},  // around a last row that is exactly full
+      {9, 9, 0}, {4, 6, 0}, {1, 1, 0},   // a single row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " records, " << c.per_row << " a row");
+    EXPECT_EQ(LastRowStart(c.count, c.per_row), c.start);
+  }
 }
 
 TEST(ListRows, ClampImageIndexSkipsStickyNotes) {
@@ -81,6 +105,14 @@
     ScrollListRows(from, context, rows);
     return from;
   }
+  // Rows `row_pitch` high, `pixel` world units a pixel.
+  ListScroll Pixels(int mode, int per_row, ListScroll from, int pixels, double pixel = 1.0,
+                    double row_pitch = 10.0) {
+    const std::vector<int> run = BuildGroupRunIndex(source_, mode, nullptr);
+    ListRowsContext context{source_, run, mode, false, per_row};
+    ScrollListByPixels(from, context, pixels, pixel, row_pitch);
+    return from;
+  }
   // Groups of 5 and 4 records.
   FakeListSource source_ = FakeListSource({"a", "a", "a", "a", "a", "b", "b", "b", "b"});
 };
@@ -99,6 +131,11 @@
       {"grouped into the next group", 4, 2, {4, 0}, 1, 5, 0},
       {"grouped up over the group start", 4, 2, {5, 0}, -1, 4, 0},
       {"grouped up past the top", 4, 2, {2, -3}, -5, 0, 0},
+      {"grouped by three down", 4, 3, {0, 0}, 2, 5, 0},
+      {"grouped by three up over the group start", 4, 3, {5, 0}, -1, 3, 0},
+      {"grouped with rows wider than the groups", 4, 6, {0, 0}, 1, 5, 0},
+      // Without a folder each record is a group, and so a row, of its own.
+      {"folder view without folders", 2, 2, {1, 0}, 3, 4, 0},
       {"favourites by items per row", 3, 2, {2, 0}, 2, 6, 0},
       // Nine records fill three rows of three exactly: the last row starts at 6.
       {"favourites stop at the last row", 3, 3, {3, 0.5}, 5, 6, 0},
@@ -115,15 +152,16 @@
 }
 
 TEST_F(ListScrolling, ByPixelsCarriesWholeRowsAndStopsAtTheEnds) {
-  const std::vector<int> run = BuildGroupRunIndex(source_, 3, nullptr);
-  ListRowsContext context{source_, run, 3, false, 2};
   struct Case {
     const char* name;
     ListScroll from;
     int pixels;
     ListScroll to;
-  };
-  // Rows 10 high, one world unit a pixel; negative pixels scroll forward.
+    double pixel = 1.0;
+    double row_pitch = 10.0;
+  };
+  // Rows 10 high, one world unit a pixel, unless the case gives its own;
+  // negative pixels scroll forward.
   const std::vector<Case> cases = {
       {"within the row", {2, 0}, -4, {2, 4}},
       {"over two rows drops the remainder", {2, 5}, -21, {6, 0}},
@@ -131,14 +169,41 @@
       {"back past the first row", {2, 2}, 25, {0, 0}},
       {"at the top", {0, 0}, 5, {0, 0}},
       {"past the last row", {6, 0}, -30, {8, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ListScroll s = c.from;
-    ScrollListByPixels(s, context, c.pixels, 1.0, 10.0);
+      {"half a world unit a pixel", {2, 0}, -8, {2, 4}, 0.5},
+      {"back a row at two world units a pixel", {4, 2}, 5, {2, 2}, 2.0},
+      {"within a higher row", {2, 5}, -12, {2, 17}, 1.0, 20.0},
+      {"back a lower row", {4, 1}, 3, {2, 3}, 1.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListScroll s = Pixels(3, 2, c.from, c.pixels, c.pixel, c.row_pitch);
     EXPECT_EQ(s.start, c.to.start);
     EXPECT_DOUBLE_EQ(s.offset, c.to.offset);
   }
+}
+
+TEST_F(ListScrolling, ByPixelsFollowsTheGroups) {
+  struct Case {
+    const char* name;
+    int per_row;
+    ListScroll from;
+    int pixels;
+    int start;
+  };
+  // Two to a row: rows start at 0, 2, 4, 5 and 7; three to a row: at 0, 3, 5
+  // and 8.
+  const std::vector<Case> cases = {
+      {"within the last row of a group", 2, {4, 0}, -4, 4},
+      {"over two rows into the next group", 2, {2, 5}, -21, 5},
+      {"back over the group start", 2, {5, 2}, 5, 4},
+      {"by three into the next group", 3, {3, 5}, -8, 5},
+      {"by three back over the group start", 3, {5, 2}, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Pixels(4, c.per_row, c.from, c.pixels).start, c.start);
+  }
+  EXPECT_DOUBLE_EQ(Pixels(4, 2, {4, 0}, -4).offset, 4);
 }
 
 TEST_F(ListScrolling, ByPixelsSkipsStickyNotes) {
